Attribute names carry a key that holds their first seven characters and their length, yet looking up an attribute and comparing two documents both read the whole name text again once the keys agree. Comparing documents also repeats that work for every attribute, even when thousands share a handful of names. Make both read attribute name characters only where the key leaves the answer open, and let a document comparison settle a repeated pair of names once. Lookups sit on the read path of each document, so this matters. Results must stay exactly as they are.

Two places here decide whether attribute names are equal. XmlNode::Attribute compares the record's key with the key of the requested name and then calls XmlSameText on the full names. XmlDocument::SameAs does the same with the keys and NameOf for each pair of attributes. In both, the key only serves to reject. Once the keys agree, the whole text is read, as if the key had said nothing about it.

The key says more than that. XmlNameKey packs the low bytes of the first seven characters and the length, capped at 127, and sets kXmlKeyWide when one of those characters is beyond U+00FF. Equal keys without that bit therefore mean equal first seven characters. For a name of seven characters or fewer, equal keys also mean equal lengths, so nothing remains to be read. Short names are probably the common case, and for them the present text comparison touches the character store only to confirm what is already known.

I want one file-local function, HasName, that holds this rule, because the lookup and the comparison need the same answer. It takes the document, the attribute, and the other name with its key. It rejects on the key or the length, works out how many leading characters the key has settled, and passes only the remainders to XmlSameText. For a wide name the settled count is zero, so the whole text is compared. Writing the rule out twice would invite the two places to drift apart on the wide bit or on the length cap.

Take a lookup of L"Idx" on an element whose attributes are Id and Idx. Under the present lines Id fails on the key, since the lengths 2 and 3 differ. Idx passes on the key, and then its three characters are compared as well. Under the new lines Id fails in the same way, but for Idx the settled count is 3, both remainders are empty and no name character is read. For a nine-character name such as Condition, the key covers Conditi and only the last two characters are compared instead of nine. The value pointer and the length handed back are the same in both cases.

SameAs has a second cost that the key alone does not remove. An attribute refers to its name by index into a table that holds each name once, but the loop ignores this and compares the name again for every attribute. I keep a table with one entry per name of the first document, holding the index of the name in the other document that it last matched. When the next attribute brings the same pair of indices, the comparison is a single integer test. With 1000 attributes all called Condition, the present loop compares that name 1000 times, while the new one does so once and then checks indices.

I do not want to compare the name indices of the two documents directly. Equal documents may have numbered their names differently, and a mismatch of indices proves nothing by itself. A pair that is not in the table therefore always goes through HasName, and only a failure there makes the documents differ. This also means the result does not rest on the promise that each name is added once. If a name did appear twice, the table entry would just be replaced and the answer would still be right. The cost is one small allocation per comparison, which I accept because its size follows the number of distinct names and not the number of attributes.

The attribute part of SameAs moves into its own function, SameAttributes, because it now carries that table. It relies on both documents having the same number of attributes, so it has to run after the size check in SameAs, and its comment should say so. Values are still compared as text for every attribute, since there is no key for them. The node loop stays as it is for the same reason: a node holds no name key.

Three edge cases deserve care. Names longer than 127 characters can share a key while their lengths differ, so HasName compares the stored length as well. Two names can start with U+0141 and U+0241, whose low bytes are both 0x41; their keys may be equal with the wide bit set, and only the full text tells them apart. A name of exactly seven characters leaves an empty remainder, which compares as equal.

Tests should pin down those boundaries through both lookup and SameAs: names of seven and eight characters, two names such as Settings1 and Settings2 that differ only after the seventh character, a pair of wide names with equal low bytes, and two names of 130 and 140 characters with a common start. A comparison of documents that repeat a few names across many elements, with one late attribute renamed, would check that a remembered match does not hide a difference. The comments above SameAs and Attribute both say that the text decides, so they need to describe the new division of work.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace sc {
+
+namespace {
+
+// How many of a name's first characters XmlNameKey takes in.
+constexpr size_t kKeyChars = 7;
+
+// Whether an attribute has this name, whose key is `key`. Equal keys without the wide mark mean
+// equal first characters, so only the rest is read; a wide name is read whole. The lengths are
+// compared too, since a key counts them only up to 127.
+bool HasName(const XmlDocument &document, const XmlDocument::Attribute &attribute, uint64_t key,
+             std::wstring_view name) {
+    const XmlDocument::AttributeName &record = document.NameRecord(attribute);
+    if (record.key != key || record.length != name.size())
+        return false;
+    const size_t settled = key & kXmlKeyWide ? 0 : std::min(name.size(), kKeyChars);
+    return XmlSameText(document.NameOf(attribute).substr(settled), name.substr(settled));
+}
+
+// The attributes of two documents that have equally many. Names repeat from element to element, so
+// a pair of names found to be the same is remembered and not compared again.
+bool SameAttributes(const XmlDocument &one, const XmlDocument &other) {
+    // For each name of `one`, the index of the name in `other` it last matched.
+    std::vector<uint32_t> matched(one.AttributeNames().size(), XmlDocument::kNone);
+    for (size_t i = 0; i < one.Attributes().size(); ++i) {
+        const XmlDocument::Attribute &a = one.Attributes()[i];
+        const XmlDocument::Attribute &b = other.Attributes()[i];
+        if (matched[a.name] != b.name) {
+            if (!HasName(one, a, other.NameRecord(b).key, other.NameOf(b)))
+                return false;
+            matched[a.name] = b.name;
+        }
+        if (one.ValueOf(a) != other.ValueOf(b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The character buffer and its capacity stay for the next document.
 void XmlDocument::Clear() {
@@ -44,7 +83,9 @@
     return at;
 }
 
-// Names and values are compared as text, since equal documents may hold them at different offsets.
+// Names and values are not compared by offset, since equal documents may hold them at different
+// ones. Values and node names are compared as text, attribute names by key and then by what text
+// the key leaves open.
 bool XmlDocument::SameAs(const XmlDocument &other) const {
     if (nodes_.size() != other.nodes_.size() || attributes_.size() != other.attributes_.size())
         return false;
@@ -57,18 +98,11 @@
             ValueOf(a) != other.ValueOf(b))
             return false;
     }
-    for (size_t i = 0; i < attributes_.size(); ++i) {
-        const Attribute &a = attributes_[i];
-        const Attribute &b = other.attributes_[i];
-        if (NameRecord(a).key != other.NameRecord(b).key || NameOf(a) != other.NameOf(b) ||
-            ValueOf(a) != other.ValueOf(b))
-            return false;
-    }
-    return true;
+    return SameAttributes(*this, other);
 }
 
-// Null when missing, with length untouched. The key rules out most names cheaply; the text then
-// decides.
+// Null when missing, with length untouched. The key rules out most names cheaply and mostly settles
+// a short one by itself; the text decides what the key leaves open.
 const wchar_t *XmlNode::Attribute(std::wstring_view name, size_t *length) const {
     if (!document_)
         return nullptr;
@@ -76,7 +110,7 @@
     const uint64_t key = XmlNameKey(name.data(), name.size());
     const XmlDocument::Attribute *a = document_->Attributes().data() + node.firstAttribute;
     for (const XmlDocument::Attribute *end = a + node.attributeCount; a != end; ++a)
-        if (document_->NameRecord(*a).key == key && XmlSameText(document_->NameOf(*a), name)) {
+        if (HasName(*document_, *a, key, name)) {
             if (length)
                 *length = a->valueLength;
             return document_->ValueChars(a->value);
